The only settings test that runs a real program covers one situation: a program in a read-only folder with XDG_CONFIG_HOME set. Two others are never tried with a real executable, its own path, its write check and its environment: an installed program whose user has only HOME, and a program in a folder that the user owns. Please cover both with the same thoroughness, and check that the settings land in the expected file, that the configuration folder passed over stays empty, and that an installed program's settings folder is open to its owner alone. The existing scenario must stay covered.

The present test builds a `bin` folder with the probe and a preset in it, takes the write bits away from that folder, and runs the probe twice as an unprivileged user. Its command sets `XDG_CONFIG_HOME` to the `config` folder, and that is the only environment it ever tries. It is a good test of one path through the decision, but the decision has three possible places for the file.

The rule, as the program documents it, puts the file beside the executable where that place can be written, otherwise under `$XDG_CONFIG_HOME`, and otherwise under `.config` in `HOME`. The rule is also tested alone, but there it receives its inputs as arguments. Only a real process shows that the path of the executable, the write check and the two variables are collected correctly and reach the rule in the right roles.

So a fault in collecting those inputs can go unnoticed. If the program read `HOME` wrongly, the present run would still succeed, because `XDG_CONFIG_HOME` is set and takes precedence. If the write check always answered no, the present run would succeed as well, because its folder really is read-only. The second fault would move the settings of every program that a user copied to a folder of their own.

The setup is long, and it is nearly the same for all three situations. Copying the body twice would triple the comments about ownership and write bits, which are exactly the lines that must stay in step. I therefore turn the body into a function, `CheckProgramKeepsItsSettingsIn`, and describe each situation by a small `ProgramCase`: whether the place beside the program is writable, the two variables, and the expected file. The existing test keeps its name and becomes one call.

I also consider a table with a loop inside one test. Separate tests suit this better, because each one has its own name in the results, and an `ASSERT` that ends the function early then ends only that situation. The function returns `void`, so the fatal assertions in the body remain legal in it.

The names in `ProgramCase` are relative to the temporary folder, since its path is only known at run time. An empty name has to produce an empty variable and not the temporary folder itself, so the small `below` lambda returns the empty string unchanged. For the `HOME` situation the command thus begins with `XDG_CONFIG_HOME= HOME=`, followed by the path of `home`. Setting both variables every time also stops the environment of whoever runs the tests from leaking in, whereas the present command leaves `HOME` as inherited.

Take the `HOME` situation with a temporary folder `/tmp/t`. The present lines can only run `XDG_CONFIG_HOME=/tmp/t/config /tmp/t/bin/meter`, and they expect `/tmp/t/config/meter/meter.ini`. The new case passes an empty `XDG_CONFIG_HOME` and `HOME=/tmp/t/home`, and expects `/tmp/t/home/.config/meter/meter.ini` to be printed by both runs. The preset holds `Runs=10`, so that file must end with `Runs=12`, and the preset must still say 10. Neither `.config` nor `meter` exists beforehand, so the first save has to create both.

For the writable situation the expected file is `/tmp/t/bin/meter.ini`, which is the very file that serves as the preset elsewhere. Both runs read and write it, so it goes from 10 to 11 to 12. The check that the preset is unchanged must therefore apply only when the folder is read-only; otherwise it would contradict the check on the file's contents.

Ownership needs care there. When the tests run as root, the probe drops to another user, and both `bin` and `meter.ini` belong to root after the setup. Giving away only the folder might not be enough, because the program's write check concerns the settings file, and an existing file that belongs to root may count as not writable. I hand over both. When the tests do not run as root, the `chown` names the current user and group and changes nothing.

Symbolic links are the other trap. In the writable situation the printed path derives from `/proc/self/exe`, which has links resolved, while the temporary folder's path may contain one. A machine whose temporary folder is reached through a link would then fail on a mere difference of spelling. I take the canonical path of the temporary folder once and build every other path from it, so the expected and printed texts agree in all three situations.

Checking the chosen file is only half of the claim. A program that wrote its settings twice, or made an empty folder in the wrong place, would pass if I looked at that file alone. Since `config` and `home` both exist and are empty at the start, I can require each to be empty at the end exactly when the expected file does not lie in it. In the existing situation this also shows that `XDG_CONFIG_HOME` wins over a usable `HOME`.

For an installed program I also check that the folder holding the user's file has the permissions `owner_all`. The profile promises that a folder it creates may be entered by its owner only, and here the folder is created by a separate process under an unprivileged user. In the writable situation the folder is `bin`, which the test itself creates, so that check would say nothing about the program and is left out.

With several situations sharing one function, a run that times out or crashes should say what was being run. The status assertion gets the command as its message, which contains both variables and the probe's path. The condition itself stays as it is, and so does the step that runs in the child.

The comment on the two runs has to change as well, because it speaks of a user's file apart from the preset, which is untrue when both are the same file. The description at the top says that the other two tests work in a temporary folder, and there are now more than two. I also include `<string>` and `<vector>` directly, since the code uses both types and the new struct leans on `std::string`. The program itself needs no change, as all of these expectations follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks where a program keeps its settings: first the rule alone, then a profile on disk, then a
- * real program run without root's rights. The rule receives the executable's path, whether its
- * folder can be written and two environment values as arguments, so the first test needs no files.
- * The other two work in a temporary folder and compare file contents whole, to show which file was
+ * real program run without root's rights, once for each place that the rule can choose. The rule
+ * receives the executable's path, whether its folder can be written and two environment values as
+ * arguments, so the first test needs no files.
+ * The others work in a temporary folder and compare file contents whole, to show which file was
  * written and which was left alone.
  */
 #include "settings/settings_location.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,31 +85,54 @@
     EXPECT_EQ(profile.GetString("COM Setting", "Port", "COM1"), "/dev/ttyUSB0");
 }
 
-// An installed program: its folder is not the user's to write. The probe finds its settings as meter does;
-// it runs as an unprivileged user, since root may write anywhere.
-TEST(SettingsLocation, InstalledProgramKeepsEachUsersSettingsInTheConfigFolder) {
+// What a real program is given, and the file in which it must keep its settings. The strings are names in the
+// temporary folder; an empty one leaves its variable empty.
+struct ProgramCase {
+    bool besideWritable;
+    std::string xdgConfigHome;
+    std::string home;
+    std::string file;
+};
+
+// Runs the probe twice with a preset beside it. The probe finds its settings as meter does; it runs as an
+// unprivileged user, since root may write anywhere.
+void CheckProgramKeepsItsSettingsIn(const ProgramCase& c) {
     testsupport::TempFolder folder;
-    const fs::path bin = folder / "bin";
-    const fs::path config = folder / "config";
+    // A program sees its own path with symbolic links resolved, so the expected paths need the same.
+    const fs::path root = fs::canonical(folder.Path());
+    const fs::path bin = root / "bin";
+    const fs::path config = root / "config";
+    const fs::path home = root / "home";
     fs::create_directories(bin);
     fs::create_directories(config);
+    fs::create_directories(home);
     const testsupport::ChildUser user = testsupport::UnprivilegedUser();
-    // When the test runs as root, the new folder belongs to root, and the probe could not create
+    // When the test runs as root, the new folders belong to root, and the probe could not create
     // its own folder inside without this change of owner.
     ASSERT_EQ(::chown(config.c_str(), user.uid, user.gid), 0);
+    ASSERT_EQ(::chown(home.c_str(), user.uid, user.gid), 0);
     const fs::path probe = bin / "meter";
     fs::copy_file(SETTINGS_PROBE, probe);
     const std::string presetText = "[Probe]\nRuns=10\nPreset=yes\n";
-    ASSERT_FALSE(fileio::WriteFileAtomically(bin / "meter.ini", presetText));
-    // The write bits go only after the probe and the preset are in place, since a test that is not
-    // root could not add them afterwards.
-    fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::path preset = bin / "meter.ini";
+    ASSERT_FALSE(fileio::WriteFileAtomically(preset, presetText));
+    if (c.besideWritable) {
+        // The file as well as the folder: one that still belonged to root could not be written.
+        ASSERT_EQ(::chown(bin.c_str(), user.uid, user.gid), 0);
+        ASSERT_EQ(::chown(preset.c_str(), user.uid, user.gid), 0);
+    } else {
+        // The write bits go only after the probe and the preset are in place, since a test that is not
+        // root could not add them afterwards.
+        fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
 
-    const std::string command = "XDG_CONFIG_HOME=" + config.string() + " " + probe.string();
+    const auto below = [&root](const std::string& name) { return name.empty() ? name : (root / name).string(); };
+    const std::string command =
+        "XDG_CONFIG_HOME=" + below(c.xdgConfigHome) + " HOME=" + below(c.home) + " " + probe.string();
     std::vector<std::string> printed;
-    // Two runs tell the files apart: the first reads 10 from the preset and saves 11 in the user's
-    // file, the second reads 11 there and saves 12. Reading the preset again would leave 11.
+    // Two runs tell the files apart: the first reads 10 from the preset and saves 11 in the expected
+    // file, the second reads 11 there and saves 12. Reading an untouched preset again would leave 11.
     for (int run = 0; run < 2; ++run) {
         const testsupport::ChildOutcome outcome = testsupport::RunInChild(
             [&] {
@@ -121,17 +147,38 @@
                 return text;
             },
             testsupport::ChildIdentity::Unprivileged);
-        ASSERT_EQ(outcome.status, testsupport::ChildOutcome::Status::Finished);
+        ASSERT_EQ(outcome.status, testsupport::ChildOutcome::Status::Finished) << command;
         printed.push_back(outcome.text);
     }
     // Removing files from a folder needs write permission on it, so the cleanup depends on this.
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
 
-    const fs::path usersFile = config / "meter" / "meter.ini";
-    EXPECT_EQ(printed[0], usersFile.string() + "\n");
-    EXPECT_EQ(printed[1], usersFile.string() + "\n");
-    EXPECT_EQ(fileio::ReadWholeFile(usersFile), "[Probe]\nRuns=12\nPreset=yes\n");
-    EXPECT_EQ(fileio::ReadWholeFile(bin / "meter.ini"), presetText);
+    const fs::path file = root / c.file;
+    EXPECT_EQ(printed[0], file.string() + "\n");
+    EXPECT_EQ(printed[1], file.string() + "\n");
+    EXPECT_EQ(fileio::ReadWholeFile(file), "[Probe]\nRuns=12\nPreset=yes\n");
+    if (!c.besideWritable) {
+        EXPECT_EQ(fileio::ReadWholeFile(preset), presetText);
+        EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+    }
+    // A folder that was passed over has nothing in it, not even an empty folder.
+    EXPECT_EQ(fs::is_empty(config), !c.file.starts_with("config/"));
+    EXPECT_EQ(fs::is_empty(home), !c.file.starts_with("home/"));
+}
+
+// An installed program: its folder is not the user's to write.
+TEST(SettingsLocation, InstalledProgramKeepsEachUsersSettingsInTheConfigFolder) {
+    CheckProgramKeepsItsSettingsIn({false, "config", "home", "config/meter/meter.ini"});
+}
+
+// ".config" does not exist yet either, so the first save has to make two folders.
+TEST(SettingsLocation, InstalledProgramUsesDotConfigInTheHomeFolderWithoutXdgConfigHome) {
+    CheckProgramKeepsItsSettingsIn({false, "", "home", "home/.config/meter/meter.ini"});
+}
+
+// A program copied to a folder of the user's: the file beside it is no mere preset but the settings file.
+TEST(SettingsLocation, ProgramInTheUsersOwnFolderKeepsItsSettingsBesideIt) {
+    CheckProgramKeepsItsSettingsIn({true, "config", "home", "bin/meter.ini"});
 }
 
 }  // namespace
